The runtime tests only use components that are due on every frame, so nothing here checks what happens when a scene comes to rest. Resting is what lets the loop sleep, and a mistake there shows up as a missed update, a late routine step or a loop that never goes quiet. Please cover it: components that rest until woken and then update in creation order, a frame at a component's due instant with idle time jumped over, routine waits kept in a resting scene, and input or a requested scene load making frames due again. Existing cases must keep their behaviour.

The engine has two ways of running a scene. While something changes on every frame, frames run on every tick; when nothing does, the loop works out the next instant at which anything is due and skips to it. Recorder, the component these tests are built on, only ever leads to the first of the two. It writes its update to the journal and calls onUpdate, but it says nothing about when it is next due.

That silence has a definite meaning. The base Component answers nextDue() with kDueEveryFrame and restsUntilWoken() with false. A scene with one shown, enabled Recorder therefore asks for a frame on every tick for as long as it is loaded. A routine that waits in such a scene is reached because every tick runs anyway, not because its wait was counted as due. A runtime that forgot routine waits when computing nextDue() could still pass such a case.

An example makes the gap concrete. The headless host runs logic at 1000 Hz by default, so advance(5.0) spans about 5000 ticks. With a Recorder as it stands, something is due on each of them, and roughly 5000 frames run. If the recorder could say that it is due at 2.0 s and at no other time, the same call should need only a handful: the opening frames, the one at 2.0 s and the follow-up frame that the runtime grants after a due instant.

The smallest useful step is to let Recorder answer both questions from public fields. The field due starts at kDueEveryFrame and rests starts at false, which are exactly the answers of the base class. A test that leaves them alone gets the recorder it has today, so the order of journal entries and the number of frames in the existing cases do not depend on the new fields. A test that wants rest sets the two fields and keeps using the same journal.

I consider a separate component class for rest, but it would repeat the journal, the name and the onUpdate hook for the sake of two overrides. The sequence of awake, start and update matters for resting components as well, so the shared journal is the right place to observe it. Waking needs one more thing: wake() is protected in Component, because normally a component wakes itself. A using declaration in Recorder makes it callable from a test without changing the engine.

The fixture then needs a scene in which nothing is due by itself. I make that a helper, loadQuietScene(), rather than a third registration in SetUp, because only the new cases need it and they all begin by loading it. The builder sets due and rests before the load finishes, so the first frame already sees them. The helper contains an ASSERT_TRUE, which only leaves the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never goes on with null pointers.

The helper fills first and second, as the builder of scene "one" does. That makes the comment above the two pointers too narrow, since it ties them to "one" alone. The rule behind it still holds: the pointers are valid only while the scene that set them is current, because a load discards the old objects. I reword the comment to say so for both scenes.

The first new case pins down rest itself. Five frames after loading should give each recorder its awake, its start and a single update, because Component promises that updates stop once one leaves nextDue() at kDueNever. I check isResting() after those five frames rather than after the first, since the promise concerns the calls and not the exact moment at which the flag changes. Waking only the first recorder and running five more frames should then add one entry, quiet.E.update.

The same case goes on to wake the two in reverse order, second before first. The journal should still read quiet.E.update and then quiet.F.update. Creation order is the rule for updates, and a list of woken components that was simply appended to the running ones would break it quietly. Waking them in creation order would not tell the two behaviours apart, so the reversal is what gives this check its value.

The second case covers a due instant. The first recorder is due at 2.0 s, and its hook notes the frame time once that instant is reached, then sets due to kDueNever. Clearing it matters, because an instant already passed counts as every frame and the scene would otherwise stay busy. The noted time must not fall before 2.0 beyond rounding, and must lie within about one tick of it. I set due before the first frame runs, since the runtime asks for it after each frame and a later change from outside might go unseen until the next one.

For the frame count I choose an upper bound of 20 rather than an exact number. How many frames run at the start and after a due instant is a detail that may reasonably change, while 20 against about 5000 ticks still shows clearly whether time is jumped over. A further advance(10.0) with nothing due gets a tight margin of one frame, because by then the scene has settled.

Routines need their own case, because their waits are real time and are tracked apart from the components' due instants. Two waits of 1.5 s give three steps, at about 0, 1.5 and 3.0 s, all inside an advance of 4.0 s. Each gap must be at least 1.5 s, less rounding, and at most about one tick more. With the frame count also below 20, the steps can only arrive in time if the routine's wait itself brings the frame. I start the routine before the first frame, so that frame already takes it into account.

The last case asks the runtime directly through nextDue(). A settled quiet scene should report FrameSchedule::kNever. A queued key press, a key still held three frames later and the one frame after its release should each report kBusy, followed by kNever once things settle. That follow-up frame exists for components that read what others changed, so losing it would be a subtle bug. A requested load must also report kBusy, and a short advance must then reach scene "two"; otherwise a request made at rest would wait for input.

The expectations rest on the contracts stated in the headers for Component, Runtime and HeadlessHost, and the exact sequencing inside the runtime probably follows them, which a run of the suite has to confirm. I leave out hidden components that claim to be due, because the headers do not say whether they keep the loop busy. The opening comment names the subjects of these tests, so it gains rest between due instants as well.

@@ -1,5 +1,5 @@
-// Frame order, scene loading, component lifecycle, step routines and blocking waits, driven
-// through the headless backend.
+// Frame order, scene loading, component lifecycle, rest between due instants, step routines and
+// blocking waits, driven through the headless backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,14 @@
         // still shows which update did it.
         if (onUpdate) onUpdate();
     }
+    double nextDue() const override { return due; }
+    bool restsUntilWoken() const override { return rests; }
+    using Component::wake;  // public here, so that a test can wake a recorder
+
     std::function<void()> onUpdate;
+    // The defaults are the base class's answers: due on every frame, never resting.
+    double due = kDueEveryFrame;
+    bool rests = false;
 
 private:
     std::vector<std::string>& journal_;
@@ -42,10 +49,24 @@
 struct RuntimeTest : ::testing::Test {
     HeadlessHost host;
     std::vector<std::string> journal;
-    // Both pointers are set when "one" is built and are not changed by loading "two", so use them
-    // only while "one" is the current scene.
+    // Both pointers are set when "one" or "quiet" is built and are not changed by loading "two", so
+    // use them only while the scene that set them is the current one.
     Recorder* first = nullptr;
     Recorder* second = nullptr;
+
+    // Loads a scene in which nothing is due by itself: its recorders rest after an update until
+    // they are woken.
+    void loadQuietScene() {
+        host.registerScene("quiet", [this](Scene& s) {
+            first = &s.createObject("e").addComponent<Recorder>(journal, "quiet.E");
+            second = &s.createObject("f").addComponent<Recorder>(journal, "quiet.F");
+            for (Recorder* r : {first, second}) {
+                r->due = Component::kDueNever;
+                r->rests = true;
+            }
+        });
+        ASSERT_TRUE(host.loadScene("quiet"));
+    }
 
     void SetUp() override {
         host.registerScene("one", [this](Scene& s) {
@@ -134,6 +155,48 @@
     host.scene()->find("hidden")->setActive(true);
     host.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.H.awake", "late.H.start", "late.H.update"}));
+}
+
+TEST_F(RuntimeTest, RestingComponentsGetNoUpdatesUntilWokenAndKeepCreationOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadQuietScene());
+    host.step(5);
+    // One update each, although five frames ran.
+    const std::vector<std::string> expected{"quiet.E.awake", "quiet.F.awake",  "quiet.E.start",
+                                            "quiet.F.start", "quiet.E.update", "quiet.F.update"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(first->isResting());
+    EXPECT_TRUE(second->isResting());
+    journal.clear();
+    first->wake();
+    host.step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quiet.E.update"}));
+    journal.clear();
+    // Woken in reverse, they still update in creation order.
+    second->wake();
+    first->wake();
+    host.step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quiet.E.update", "quiet.F.update"}));
+}
+
+TEST_F(RuntimeTest, AdvanceRunsAFrameAtADueInstantAndJumpsOverTheRest) {
+    ASSERT_NO_FATAL_FAILURE(loadQuietScene());
+    const auto& time = host.runtime().time();
+    double reachedAt = -1;
+    first->due = 2.0;
+    first->onUpdate = [&] {
+        if (reachedAt >= 0 || time.time() < 2.0 - 1e-9) return;
+        reachedAt = time.time();
+        // An instant already passed would count as due on every frame.
+        first->due = Component::kDueNever;
+    };
+    host.advance(5.0);
+    EXPECT_GE(reachedAt, 2.0 - 1e-9);
+    EXPECT_NEAR(reachedAt, 2.0, 0.0011);
+    // Of about 5000 ticks only a handful need a frame.
+    EXPECT_LT(time.frameCount(), 20);
+    const auto frames = time.frameCount();
+    host.advance(10.0);
+    EXPECT_LE(time.frameCount(), frames + 1);
 }
 
 TEST_F(RuntimeTest, ClocksHoldStillDuringAFrameAcrossABlockingWait) {
@@ -193,6 +256,24 @@
     EXPECT_GE(stepTimes[1] - stepTimes[0], 0.5 - 1e-9);
     EXPECT_NEAR(stepTimes[2] - stepTimes[1], 0.001, 1e-6);
     EXPECT_NEAR(stepTimes[3] - stepTimes[2], 1.25, 0.0011);
+}
+
+// No component asks for frames here, so the routine's own waits must bring them.
+TEST_F(RuntimeTest, RoutineWaitsAreKeptWhileTheSceneRests) {
+    ASSERT_NO_FATAL_FAILURE(loadQuietScene());
+    std::vector<double> stepTimes;
+    first->startRoutine(makeRoutine([&](int n) -> std::optional<double> {
+        stepTimes.push_back(host.runtime().time().realtime());
+        if (n < 2) return 1.5;
+        return std::nullopt;
+    }));
+    host.advance(4.0);
+    ASSERT_EQ(stepTimes.size(), 3u);
+    for (std::size_t i = 1; i < stepTimes.size(); ++i) {
+        EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 1.5 - 1e-9);
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 1.5, 0.0011);
+    }
+    EXPECT_LT(host.runtime().time().frameCount(), 20);
 }
 
 TEST_F(RuntimeTest, StoppingAComponentsRoutinesEndsThemForGood) {
@@ -266,6 +347,27 @@
     EXPECT_EQ(in.pointer(), (Vec2{10, 20}));
     host.step();
     EXPECT_FALSE(in.held(Key::MousePrimary));
+}
+
+TEST_F(RuntimeTest, InputAndARequestedLoadMakeFramesDueInARestingScene) {
+    ASSERT_NO_FATAL_FAILURE(loadQuietScene());
+    Runtime& rt = host.runtime();
+    host.step(3);
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kNever);
+    host.keyDown(Key::Right);
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kBusy);  // queued
+    host.step(3);
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kBusy);  // still held
+    host.keyUp(Key::Right);
+    host.step();
+    // One more frame, for components that read what others changed on the release.
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kBusy);
+    host.step(3);
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kNever);
+    rt.loadScene("two");
+    EXPECT_EQ(rt.nextDue(), FrameSchedule::kBusy);
+    host.advance(0.01);
+    EXPECT_EQ(host.scene()->name(), "two");
 }
 
 // The first half places the camera at the origin, where the world origin lands in the middle of
